The entry-tax rule tests leave several decisions unchecked. Few ICMS cases, and no IPI case, cover an item that lacks a value such as its fiscal classification. Half-open validity periods are tried only on days they accept, and no rule that starts later competes with a current one. Reading a stored criterion, and reading a column from a found rule, are not checked either. Please add cases for these situations, and let a failing validity case say which period it concerns. A mistake here would put wrong rates on an incoming invoice. Production behaviour stays as it is.

These tests are the place where the choice of an entry-tax rule is written down as concrete inputs and results. The item form, the XML importers and the multi CT-e import fill CFOP, tax codes, rates and credit flags from the chosen rule, so a wrong level or a wrong date comparison ends up as a wrong tax on an item. I therefore look for inputs that a plausible mistake in the matcher would get wrong while the present checks still pass.

The ICMS table is the first such place. Its rows with arguments 0 set nature, regime and NCM to 0 together, as in the row named "arguments 0, empty nature", which expects level 4. An item that lacks only one of the three is the more ordinary situation. I add rows for an item without an NCM and for an item without a regime, while the other arguments keep their values.

Take the arguments 1, 2, 0, which describe an item without an NCM. A rule holding 1, 2 and an empty NCM matches nature and regime, and the empty column satisfies only the "0" side of the comparison, so the level is 2. If that rule stores 0 in the NCM column, the column equals the argument and the level is 1. If the rule holds NCM 7, neither comparison succeeds, so the level is 0. The last result matters most, because a matcher that treats a missing NCM as a wildcard would give the item a rate meant for a specific product.

I also add a regime that differs, once beside an equal nature and NCM and once as the sole filled column. Both expect 0. For ICMS a filled column that differs excludes the rule, and regime deserves the same explicit check as any other criterion.

The IPI table cannot express an item without a classification at all. Its loop calls NivelRegraIpi with the literals 7 and 102 for every row, so only the rule varies. I could add separate assertions below the loop, but then half of the cases would live outside the table and lose their names. I prefer to give the row struct the two arguments, as the ICMS cases already do. The six present rows keep their criteria and their levels and simply state 7 and 102 themselves.

With that in place, a rule with classification 7 and partner 102 gives 1 for the arguments 7 and 102, as it does today, and the new rows expect 0 for the arguments 0 and 102. A rule that stores 0 is different: for an item without a classification the stored 0 equals the argument, so the expected level is 1 with an equal partner and 2 without one. This follows from the documented rule that a match at several levels counts at its lowest one. One combination stays out on purpose, namely an empty classification column against an argument of 0. The present IPI rows do not settle whether empty equals 0 there, and I do not want to fix a result that I would be guessing.

For PIS/COFINS, the nearby checks concentrate on a classification argument of 0. I add the ordinary item with classification 7, regime 2 and partner 102, and vary which columns of the rule hold a stored 0. A rule with regime but no partner gives 2, a rule with partner but no regime gives 3, and a rule with only the classification gives 4. A classification stored as 0 gives the catch-all level 5 for this item, and a rule for classification 7 gives 0 when the item has none. I leave out a rule whose regime matches while its partner differs, because the checks I rely on do not clearly state that level.

CriterioDe sits in front of all this, since it turns a database column into a criterion. The difference between an empty column and a stored 0 is exactly what changes the level when an argument is 0. If the conversion collapsed the two, the hand-built criteria in the tables would still pass. I check that a null QVariant gives no value and that 0 and 7 give their numbers. I then pass both kinds of converted column to NivelRegraIcms with arguments 0, where empty columns give 8 and stored zeros give 1.

The validity table has a one-sided gap. The period with only an end is tried on 1 January 1990 and the period with only a start on 1 January 2090, and both are expected to be valid. An implementation that accepts every day as soon as one bound is null passes both rows. The new rows put each half-open period right at its remaining bound: 30 June 2025 is valid and 1 July is not, while 1 January 2025 is valid and 31 December 2024 is not.

I add a period of a single day as well, because it makes both inclusive bounds meet on one date. 1 January 2025 is valid, and the days on either side of it are not. A strict comparison on either bound would make such a period never valid.

These rows make the present failure message insufficient. It prints only the entry date, and after this change 31 December 2024 occurs in three rows and 1 July 2025 in two. I give each row a name and print it before the date, so that a failure identifies the period directly. Printing the two bounds would also work, but a null QDate prints as an empty string, which is harder to read than a name.

For EscolheRegra, the checks around this place deal with an expired rule, an entry of level 0 and an empty list. What I miss is a rule that has not started yet, which is how a rate change is probably entered ahead of time. I use one list with an expired level 1, a level 1 starting on 1 June 2025 and a catch-all of level 8, and ask for three days. 31 December 2024 gives position 0, 5 May 2025 gives position 2, and 1 June 2025 gives position 1. Since the list stays the same, only the entry date can explain the different answers.

Two more choices belong there. When two entries share level 2 and the first has expired, the second must win, so that "first of equal levels" applies among the valid entries. When the only matching entry has yet to start and the other one has level 0, the result is -1. The last gap is ElementoRegra, which is asked here for position 8 of a one-element list and must return null. A function that always returned null would satisfy that, so I read the key 12 at position 0 and the rate 18.5 at position 2 of a three-element result, and expect null at position 3, the first position past its end.

Nothing outside the tests has to change, and every present expectation keeps its inputs and its result. The expected values come from the documented contract and from the checks already here, so I expect them to pass against the matcher as it stands. I have not confirmed that by running them, and that is the remaining step. If one of the new cases fails, I would treat it as a question about the matcher and not adjust the expected level to fit.

@@ -8,6 +8,18 @@
 
 using namespace ne::entry_invoice;
 using std::nullopt;
+
+TEST(CriterioDeTest, AnEmptyColumnIsNotAStoredZero)
+{
+    const CriterioRegra vazio = CriterioDe(QVariant());
+    const CriterioRegra zero = CriterioDe(QVariant(0));
+    EXPECT_FALSE(vazio.has_value());
+    EXPECT_EQ(zero, CriterioRegra(0.0));
+    EXPECT_EQ(CriterioDe(QVariant(7)), CriterioRegra(7.0));
+    // The difference reaches the level as soon as the item has no values of its own.
+    EXPECT_EQ(NivelRegraIcms({vazio, vazio, vazio}, 0, 0, 0), 8);
+    EXPECT_EQ(NivelRegraIcms({zero, zero, zero}, 0, 0, 0), 1);
+}
 
 // One call of NivelRegraIcms: the criteria stored on the rule, the three arguments taken from the
 // item and the level expected back.
@@ -39,6 +51,15 @@
         {"arguments 0, stored 0 counts as equal", {0.0, 0.0, 0.0}, 0, 0, 0, 1},
         {"arguments 0, empty only as 0", {nullopt, nullopt, nullopt}, 0, 0, 0, 8},
         {"arguments 0, empty nature", {nullopt, 0.0, 0.0}, 0, 0, 0, 4},
+        // An item that lacks one value: a rule that asks for that value does not serve it.
+        {"item without NCM, empty NCM", {1.0, 2.0, nullopt}, 1, 2, 0, 2},
+        {"item without NCM, NCM stored 0", {1.0, 2.0, 0.0}, 1, 2, 0, 1},
+        {"item without NCM, NCM filled", {1.0, 2.0, 7.0}, 1, 2, 0, 0},
+        {"item without regime, empty regime", {1.0, nullopt, 7.0}, 1, 0, 7, 3},
+        {"item without regime, regime filled", {1.0, 2.0, 7.0}, 1, 0, 7, 0},
+        // A regime that differs rules the rule out, whatever the other columns hold.
+        {"another regime", {1.0, 3.0, 7.0}, 1, 2, 7, 0},
+        {"another regime only", {nullopt, 3.0, nullopt}, 1, 2, 7, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NivelRegraIcms(c.regra, c.natureza, c.enquadramento, c.classificacao), c.nivel) << c.nome;
@@ -51,17 +72,24 @@
     struct Caso {
         const char* nome;
         CriteriosRegraIpi regra;
+        int classificacao, entidade;
         int nivel;
     } casos[] = {
-        {"NCM and partner", {7.0, 102.0}, 1},
-        {"NCM, no partner", {7.0, nullopt}, 2},
-        {"NCM, another partner", {7.0, 300.0}, 2},
-        {"empty NCM", {nullopt, 300.0}, 3},
-        {"NCM stored 0", {0.0, nullopt}, 3},
-        {"another NCM", {8.0, 102.0}, 0},
+        {"NCM and partner", {7.0, 102.0}, 7, 102, 1},
+        {"NCM, no partner", {7.0, nullopt}, 7, 102, 2},
+        {"NCM, partner stored 0", {7.0, 0.0}, 7, 102, 2},
+        {"NCM, another partner", {7.0, 300.0}, 7, 102, 2},
+        {"empty NCM", {nullopt, 300.0}, 7, 102, 3},
+        {"NCM stored 0", {0.0, nullopt}, 7, 102, 3},
+        {"another NCM", {8.0, 102.0}, 7, 102, 0},
+        {"another NCM, no partner", {8.0, nullopt}, 7, 102, 0},
+        // An item without classification: a stored 0 equals its argument, a filled NCM does not.
+        {"item without NCM, NCM filled", {7.0, 102.0}, 0, 102, 0},
+        {"item without NCM, stored 0 and partner", {0.0, 102.0}, 0, 102, 1},
+        {"item without NCM, stored 0, no partner", {0.0, nullopt}, 0, 102, 2},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(NivelRegraIpi(c.regra, 7, 102), c.nivel) << c.nome;
+        EXPECT_EQ(NivelRegraIpi(c.regra, c.classificacao, c.entidade), c.nivel) << c.nome;
 }
 
 TEST(RegraPisCofins, EmptyRegimeAndEntityCountAsZero)
@@ -87,6 +115,15 @@
     // catch-all.
     EXPECT_EQ(NivelRegraPisCofins({0.0, 1.0, 5.0}, 0, 2, 102), 4);
     EXPECT_EQ(NivelRegraPisCofins({nullopt, 2.0, 102.0}, 0, 2, 102), 5);
+    // An item with all three values: a regime or partner stored as 0 ranks like an empty one.
+    EXPECT_EQ(NivelRegraPisCofins({7.0, 2.0, nullopt}, 7, 2, 102), 2) << "empty partner";
+    EXPECT_EQ(NivelRegraPisCofins({7.0, 2.0, 0.0}, 7, 2, 102), 2) << "partner stored 0";
+    EXPECT_EQ(NivelRegraPisCofins({7.0, 0.0, 102.0}, 7, 2, 102), 3) << "regime stored 0";
+    EXPECT_EQ(NivelRegraPisCofins({7.0, 0.0, 0.0}, 7, 2, 102), 4) << "both stored 0";
+    // A classification stored as 0 is the catch-all for an item that has one, while a rule for
+    // classification 7 does not serve an item without.
+    EXPECT_EQ(NivelRegraPisCofins({0.0, 2.0, 102.0}, 7, 2, 102), 5);
+    EXPECT_EQ(NivelRegraPisCofins({7.0, 2.0, 102.0}, 0, 2, 102), 0);
 }
 
 TEST(VigenciaRegraTest, BoundsAreDaysAndEmptyBoundsAreOpen)
@@ -95,20 +132,30 @@
     // leaves its side open.
     const QDate inicio(2025, 1, 1), fim(2025, 6, 30);
     struct Caso {
+        const char* nome;
         VigenciaRegra vigencia;
         QDate entrada;
         bool vigente;
     } casos[] = {
-        {{inicio, fim}, fim, true},
-        {{inicio, fim}, fim.addDays(1), false},
-        {{inicio, fim}, inicio, true},
-        {{inicio, fim}, inicio.addDays(-1), false},
-        {{QDate(), fim}, QDate(1990, 1, 1), true},
-        {{inicio, QDate()}, QDate(2090, 1, 1), true},
-        {{}, QDate(2025, 3, 3), true},
+        {"both bounds, last day", {inicio, fim}, fim, true},
+        {"both bounds, day after", {inicio, fim}, fim.addDays(1), false},
+        {"both bounds, first day", {inicio, fim}, inicio, true},
+        {"both bounds, day before", {inicio, fim}, inicio.addDays(-1), false},
+        // An open side does not loosen the other one.
+        {"end only, long before", {QDate(), fim}, QDate(1990, 1, 1), true},
+        {"end only, last day", {QDate(), fim}, fim, true},
+        {"end only, day after", {QDate(), fim}, fim.addDays(1), false},
+        {"start only, long after", {inicio, QDate()}, QDate(2090, 1, 1), true},
+        {"start only, first day", {inicio, QDate()}, inicio, true},
+        {"start only, day before", {inicio, QDate()}, inicio.addDays(-1), false},
+        {"single day, that day", {inicio, inicio}, inicio, true},
+        {"single day, day after", {inicio, inicio}, inicio.addDays(1), false},
+        {"single day, day before", {inicio, inicio}, inicio.addDays(-1), false},
+        {"no bounds", {}, QDate(2025, 3, 3), true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(VigenteEm(c.vigencia, c.entrada), c.vigente) << c.entrada.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(VigenteEm(c.vigencia, c.entrada), c.vigente)
+            << c.nome << ", " << c.entrada.toString(Qt::ISODate).toStdString();
 }
 
 TEST(EscolheRegraTest, LowestValidLevelFirstOfEqualLevels)
@@ -127,6 +174,16 @@
     // which leaves none.
     EXPECT_EQ(EscolheRegra({{0, {}}, {1, vencida}}, hoje), -1);
     EXPECT_EQ(EscolheRegra({}, hoje), -1);
+    // One list on three days: the old rule up to 31 December 2024, the new one from 1 June 2025
+    // and the catch-all in between, where hoje (5 May 2025) falls.
+    const VigenciaRegra futura{QDate(2025, 6, 1), QDate()};
+    const std::vector<CandidataRegra> troca{{1, vencida}, {1, futura}, {8, {}}};
+    EXPECT_EQ(EscolheRegra(troca, QDate(2024, 12, 31)), 0) << "last day of the old rule";
+    EXPECT_EQ(EscolheRegra(troca, hoje), 2) << "between the two rules";
+    EXPECT_EQ(EscolheRegra(troca, QDate(2025, 6, 1)), 1) << "first day of the new rule";
+    // The first of equal levels is the first valid one.
+    EXPECT_EQ(EscolheRegra({{2, vencida}, {2, {}}}, hoje), 1);
+    EXPECT_EQ(EscolheRegra({{1, futura}, {0, {}}}, hoje), -1) << "the only match has yet to start";
 }
 
 TEST(ImpostoAutomatico, ReturnsNeverAndTheStartDayItself)
@@ -152,6 +209,12 @@
     // Reading past the end of a short result gives a null value, so callers can ask for position 8
     // of a one-element list.
     EXPECT_TRUE(ElementoRegra({QVariant(0)}, 8).isNull());
+    EXPECT_TRUE(ElementoRegra({}, 0).isNull());
+    // Positions count from 0, and the first one past the end is already null.
+    const TRetornaRegra regra{QVariant(12), QVariant(1), QVariant(18.5)};
+    EXPECT_EQ(ElementoRegra(regra, 0).toInt(), 12);
+    EXPECT_EQ(ElementoRegra(regra, 2).toDouble(), 18.5);
+    EXPECT_TRUE(ElementoRegra(regra, 3).isNull());
 }
 
 } // namespace
